Make the ExtInit tests check whole look-up lists. Today a loader run alone is checked only by its first look-up and its number of look-ups, and the pointers kept across a second ExtInit are only sampled. A loader that asks for one name twice and skips another can slip through. Wanted: every loader run alone, and every version case, asks for the names it asks for in a full pass. Also wanted: names are shared only where intended, any single missing WGL entry point fails init, and no GL loader's failures do. Existing checks stay.

The tests around ExtInit know each loader by a row holding its guard, its first and last name, and a count. The walk through a full pass checks that each loader's look-ups start and end on the expected names and leave no gap between rows. That is good evidence about the ends of a list, but it says little about the names in between, and the later tests ask for even less.

The guard test shows this most clearly. It asserts that `log.size()` equals `skip + expected` and then compares `log[skip]` with `row.first`. Every name after the first is accepted whatever it is, as long as the number is right. The version test has the same shape: it asserts `c.lookups` and then looks at the front of the log, which must be `glTexImage3D`.

Take a loader with four look-ups that asks for its second name twice and never asks for its third. Run alone, it still makes four look-ups and still starts on the right name, so the present guard assertions pass. What is needed is a list of names per loader that the tests can compare against and examine for repeats.

I could spell out every name in the test. That means more than six hundred strings copied from the headers, and they would have to be maintained twice. I could also expand the `GLEXT_LOADS_` macros in the test, but those same macros generate the loaders, so the comparison would mostly set the lists against themselves. Neither choice looks worth its cost.

Instead I take the names from behaviour. One pass with version 1.4 and every known extension advertised runs every loader, and the row counts say where to cut its log. The result is a map from guard to names. The other tests can then ask whether a loader behaves the same under different conditions, which is the real question for guards, versions and failures. A name that is wrong in the same way in every run is not something this comparison detects; that is left to the first and last names in the rows and to the checks on the pointers.

A helper called `NamesFromFullPass` does this. It expects 609 GL look-ups, 2 for the WGL string functions and 19 for the WGL loaders, which is 630. If the log has any other length, the helper fails the test and returns an empty map, so no test works with lists cut at the wrong places. Reading a guard from the empty map through `at` then throws, which GoogleTest reports as a failure by default.

The helper also has to clean up after itself. The fakes keep only the pointer to an extension string, and the two strings are locals of the helper, so leaving them installed would leave dangling pointers. It therefore copies the log first, and then resets the fake GL, the WGL script and the loader. These are the same three resets that the fixture's `SetUp` makes, so a test that calls the helper first starts from the usual clean state.

With the map available, repeats are easy to detect. For each name I concatenate the guards of the loaders that ask for it, in run order. A name asked for once has one guard. In the four-look-up example, the repeated name has the same guard written twice, so it lands in the map of shared names under a key that nobody expects, and the number of distinct names falls below 607. Exactly two keys are legitimate: the two ARB program extensions, which share every name of the fragment program loader, and imaging with OpenGL 1.4, which share `glBlendColor` and `glBlendEquation`. The totals agree: 628 loader look-ups minus 19 and minus 2 gives 607.

In the guard test each look-up is compared with the recorded list by index, starting after `skip`. `GL_NV_half_float` needs care, because alone it makes only 20 look-ups while the full pass also runs its conditional groups. Its unconditional names are probably fetched ahead of those groups, so comparing the first `expected` entries covers it without a special case. The assertion on the log's size comes first, so the index never runs past the log.

For versions, I join the lists of the three version loaders in run order and cut the result to the case's number of look-ups. For "1.3.0" that number is 50, so the expected log is the four names of 1.2 followed by the 46 of 1.3. Today a log of 50 names starting with `glTexImage3D` satisfies the test even if it mixes in names from 1.4; with the comparison it does not. For "1.1.0" the expected list is empty, and so is the log.

The failure rule deserves the same treatment. The test that fails the first WGL look-up shows that one failure stops nothing after it, but it speaks for a single name. I want each of the 19 WGL names missing in turn, with everything advertised, and ExtInit and `extError` both equal to 1 each time. On the GL side one run per loader is enough: the whole list goes missing at once and both values must be 0. Failing GL names one at a time would add hundreds of runs and be a weaker provocation than losing the whole list.

Each of those runs should also show what a failure leaves behind. The log must still hold 630 look-ups, and a pointer must be null exactly when its name is among the missing ones. This works for shared names too: when the fragment program loader's names are missing, the vertex program loader's attempts at the same names fail as well, so those pointers stay null. That makes 68 runs over the pointer table, which involves no real driver and should stay cheap.

For shared pointers the rule is that the later look-up decides. The fragment program loader's 19 names plus the two blend names can each be tried with the first look-up failing and then with the second. With 1.4, imaging and both program extensions advertised, every one of these names is asked for twice. `glBlendColor`, for instance, must end up non-null when look-up 1 fails and null when look-up 2 fails, and ExtInit returns 0 either way because these are GL names.

The last case is the second ExtInit. Today it compares `glSetFenceNV` with its earlier value and only requires two other pointers to be non-null, so a pointer that changed to another non-null value would go unnoticed there. A snapshot of every pointer after the first call closes that. After the second call, any pointer whose name was not looked up again must equal its snapshot, whether that was an address or null. I leave out the names that were looked up again, since their values come from the new pass. All the existing assertions stay where they are, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // ExtInit as a whole: the order and guards of the 55 loaders, which
 // look-up lands in which pointer, the shared pointers, the conditional
 // half-float groups and the rule that only WGL failures fail the call.
+// The rows below give the ends and the length of each loader's list; the
+// names between them are recorded from one pass with everything advertised,
+// and the loaders are held to them under other conditions.
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +112,42 @@
     for (int i = 0; i < glext::kExtFlagCount; ++i) EXPECT_EQ(extFlagsCopy[i], extFlags[i]) << i;
 }
 
+using Names = std::vector<std::string>;
+// The names each loader asks for, in order, under the guard of its row.
+using LoaderNames = std::map<std::string, Names>;
+
+// A pass with everything advertised: the GL loaders, the two WGL string functions, the WGL loaders.
+const size_t kFullPassLookups = 609 + 2 + 19;
+
+// Runs such a pass and cuts its look-ups at the row counts. When the pass has another length, the
+// test fails and the map is empty. Leaves everything as clean as SetUp does.
+LoaderNames NamesFromFullPass() {
+    const std::string gl = AllGlNames();
+    const std::string wgl = AllWglNames();
+    FakeGl().version = "1.4";
+    FakeGl().extensions = gl.c_str();
+    ScriptedWgl().arbString = wgl.c_str();
+    ScriptedWgl().extString = wgl.c_str();
+    EXPECT_EQ(ExtInit(), 0);
+    const Names log = Lookups();
+    // The fakes keep only the pointers, so they must let go of the two local strings.
+    ResetFakeGl();
+    ResetWglScript();
+    glext::ResetForTesting();
+
+    LoaderNames names;
+    EXPECT_EQ(log.size(), kFullPassLookups);
+    if (log.size() != kFullPassLookups) return names;
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(kLoaders); ++i) {
+        // The two string functions belong to no loader.
+        if (i == kGlLoaderCount) at += 2;
+        Names& own = names[kLoaders[i].guard];
+        while (own.size() < kLoaders[i].count) own.push_back(log[at++]);
+    }
+    return names;
+}
+
 // Walks the log with `at` as a cursor, so each loader's look-ups must be contiguous, start and end
 // on the expected names, and leave no gap between rows.
 TEST_F(ExtLoaderTest, EveryLoaderRunsInOrderWithItsWholeList) {
@@ -152,9 +193,34 @@
     ExpectCopyMatchesFlags();
 }
 
+// Collects, for each name, the guards of the loaders that ask for it, in run order and each followed
+// by a space. A name that one loader asked for twice would have that guard written twice.
+TEST_F(ExtLoaderTest, OnlyTwoPairsOfLoadersShareNames) {
+    const LoaderNames names = NamesFromFullPass();
+    std::map<std::string, std::string> guardsOf;
+    for (const LoaderRow& row : kLoaders) {
+        for (const std::string& name : names.at(row.guard)) {
+            guardsOf[name] += std::string(row.guard) + " ";
+        }
+    }
+    EXPECT_EQ(guardsOf.size(), 607u);
+
+    std::map<std::string, std::set<std::string>> shared;
+    for (const auto& [name, guards] : guardsOf) {
+        if (std::count(guards.begin(), guards.end(), ' ') > 1) shared[guards].insert(name);
+    }
+    // The vertex program loader asks again for all the fragment program loader's names.
+    const Names& program = names.at("GL_ARB_fragment_program");
+    std::map<std::string, std::set<std::string>> expected;
+    expected["GL_ARB_fragment_program GL_ARB_vertex_program "] = {program.begin(), program.end()};
+    expected["GL_ARB_imaging GL_VERSION_1_4 "] = {"glBlendColor", "glBlendEquation"};
+    EXPECT_EQ(shared, expected);
+}
+
 // Version "1.1" sets no version flag, so only the row's own loader can run. Version rows are
 // skipped because they cannot be advertised by name.
 TEST_F(ExtLoaderTest, EachLoaderIsGuardedByItsOwnFlagAlone) {
+    const LoaderNames names = NamesFromFullPass();
     for (const LoaderRow& row : kLoaders) {
         if (IsVersion(row)) continue;
         SCOPED_TRACE(row.guard);
@@ -173,6 +239,10 @@
         // For a WGL row the log also starts with the two string functions, hence `skip`.
         ASSERT_EQ(log.size(), skip + expected);
         EXPECT_EQ(log[skip], row.first);
+        // Alone, a loader asks for the names it asks for in the full pass. The half-float loader's
+        // unconditional group comes before its other groups there, so it is compared the same way.
+        const Names& own = names.at(row.guard);
+        for (size_t n = 0; n < expected; ++n) EXPECT_EQ(log[skip + n], own[n]) << n;
         if (!IsWgl(row)) {
             // With no WGL extension advertised, ExtInitWGL still fetches its two string functions
             // and runs no loader.
@@ -190,6 +260,12 @@
 }
 
 TEST_F(ExtLoaderTest, VersionLoadersFollowTheVersionFlags) {
+    const LoaderNames names = NamesFromFullPass();
+    Names versionNames;  // those of the three version loaders, in run order
+    for (const LoaderRow& row : kLoaders) {
+        if (!IsVersion(row)) continue;
+        for (const std::string& name : names.at(row.guard)) versionNames.push_back(name);
+    }
     const struct {
         const char* version;
         size_t lookups;
@@ -202,6 +278,10 @@
         ExtInit();
         const std::vector<std::string> log = GlPhaseLookups();
         ASSERT_EQ(log.size(), c.lookups);
+        // Each version adds its loader's names after those of the versions before it.
+        Names expected = versionNames;
+        expected.resize(c.lookups);
+        EXPECT_EQ(log, expected);
         if (c.lookups != 0) {
             EXPECT_EQ(log.front(), "glTexImage3D");
         }
@@ -306,6 +386,40 @@
     }
 }
 
+// The same rule over the whole lists. With everything advertised, any one of the 19 WGL entry
+// points is enough to fail the call, while a GL loader may lose its whole list at once.
+TEST_F(ExtLoaderTest, AnyWglEntryPointFailsInitAndNoGlLoaderDoes) {
+    const LoaderNames names = NamesFromFullPass();
+    for (const LoaderRow& row : kLoaders) {
+        SCOPED_TRACE(row.guard);
+        const Names& own = names.at(row.guard);
+        // What each run leaves unresolved: one name at a time for WGL, the whole list for GL.
+        std::vector<Names> runs;
+        if (IsWgl(row)) {
+            for (const std::string& name : own) runs.push_back(Names{name});
+        } else {
+            runs.push_back(own);
+        }
+        const int32_t result = IsWgl(row) ? 1 : 0;
+        for (const Names& missing : runs) {
+            SCOPED_TRACE(missing.front());
+            ResetWglScript();
+            glext::ResetForTesting();
+            AdvertiseGl("1.4", AllGlNames());
+            AdvertiseWgl(AllWglNames());
+            ScriptedWgl().missing = {missing.begin(), missing.end()};
+            EXPECT_EQ(ExtInit(), result);
+            EXPECT_EQ(extError, result);
+            // The pass is as long as one without failures, and only the missing names are null.
+            EXPECT_EQ(Lookups().size(), kFullPassLookups);
+            for (const glext::EntryPointSlot& slot : AllEntryPoints()) {
+                const bool isMissing = ScriptedWgl().missing.count(slot.name) != 0;
+                EXPECT_EQ(slot.read() == nullptr, isMissing) << slot.name;
+            }
+        }
+    }
+}
+
 // The first WGL look-up fails, yet all 19 WGL loader look-ups are still made, and later pointers
 // in the same and in other loaders are filled.
 TEST_F(ExtLoaderTest, FailedWglLookUpStopsNeitherItsLoaderNorTheLaterOnes) {
@@ -357,6 +471,27 @@
         EXPECT_EQ(CountOf(Lookups(), c.name), c.lookups);
         EXPECT_EQ(PointerNamed(c.name), LastResultFor(c.name));
         EXPECT_EQ(PointerNamed(c.name) == nullptr, c.expectNull);
+    }
+}
+
+// Every shared name, with its first and then its second look-up failing: only the second decides.
+TEST_F(ExtLoaderTest, EverySharedNameFollowsItsSecondLookUp) {
+    Names shared = NamesFromFullPass().at("GL_ARB_fragment_program");
+    shared.push_back("glBlendColor");
+    shared.push_back("glBlendEquation");
+    for (const std::string& name : shared) {
+        SCOPED_TRACE(name);
+        for (int failing : {1, 2}) {
+            SCOPED_TRACE(failing);
+            ResetWglScript();
+            glext::ResetForTesting();
+            AdvertiseGl("1.4", "GL_ARB_fragment_program GL_ARB_vertex_program GL_ARB_imaging");
+            ScriptedWgl().missingOnce[name] = failing;
+            EXPECT_EQ(ExtInit(), 0);
+            EXPECT_EQ(CountOf(Lookups(), name), 2u);
+            EXPECT_EQ(PointerNamed(name), LastResultFor(name));
+            EXPECT_EQ(PointerNamed(name) == nullptr, failing == 2);
+        }
     }
 }
 
@@ -450,6 +585,8 @@
     ASSERT_EQ(ExtInit(), 0);
     const PROC fence = PointerNamed("glSetFenceNV");
     ASSERT_NE(fence, nullptr);
+    std::map<std::string, PROC> before;  // every pointer as the first call left it
+    for (const glext::EntryPointSlot& slot : AllEntryPoints()) before[slot.name] = slot.read();
 
     ResetWglScript();
     AdvertiseGl("1.1", "GL_EXT_blend_color");
@@ -464,6 +601,12 @@
     EXPECT_EQ(PointerNamed("glSetFenceNV"), fence);
     EXPECT_NE(glext::glWindowPos3sv, nullptr);
     EXPECT_NE(glext::wglSwapIntervalEXT, nullptr);
+    // So does every other pointer whose name the second call did not ask for, set or null.
+    for (const glext::EntryPointSlot& slot : AllEntryPoints()) {
+        if (CountOf(Lookups(), slot.name) == 0) {
+            EXPECT_EQ(slot.read(), before.at(slot.name)) << slot.name;
+        }
+    }
     // The first pass's look-ups were cleared by ResetWglScript, so this count covers only the
     // second call.
     EXPECT_EQ(CountOf(Lookups(), "glBlendColorEXT"), 1u);
